The pipeline tests send every burst of status reads to the selected engine. A request can also name an engine of its own, and it must reach that engine even after another connection has been selected. No burst here mixes the two kinds, so a read that ended up on the wrong engine's kept connection would go unnoticed. Please cover reads for two engines started together: each engine is asked for its own ids alone. This must also hold when one engine drops a kept connection and its unanswered reads go again.

The burst helper starts `count` posts to "job/status" and passes only the endpoint and the arguments. Without request options, each read goes to the shared address, which follows the selected connection. Every burst therefore has exactly one destination, and no test that uses the helper can ask what happens when reads for two engines are waiting at the same time.

The API does allow that situation. `API::RequestOptions` has a `target`, and `API::EngineTarget` is documented as an engine's address and authorization that a request still reaches after another connection has been selected. The status reads travel on kept connections that several requests share, so the transport has to keep the connections of different engines apart. If it chose a kept connection without regard to the address, a read would be written to an engine that knows nothing of the job.

The smallest useful extension is to let the helper send part of a burst elsewhere. I give `burst` an optional second parameter, `evenTarget`, which applies to the reads with an even number, while the odd ones keep following the selection. The default is `std::nullopt`, and assigning that to `options.target` leaves the options as a default-constructed `RequestOptions`. A call such as `burst(40)` therefore sends what it sends now.

I considered starting two separate bursts, one for each engine, but the helper waits for its replies before it returns. The second burst would only start once the first had been answered, so the reads would never be in flight together. A list of targets used in turn would also work, but two destinations are enough to show a mix-up, and one optional value keeps the existing calls as they are. Alternating by number also means that neighbouring reads always differ in destination, which is the hardest order for anything that groups them.

The replies alone cannot prove the routing. The peers in these tests echo the request body, so a read for id 1000002 that reached the wrong peer would still come back with 1000002, and `askedId` would be satisfied. The evidence has to come from the peers. `idsAskedOf` collects the ids from `peer.requests()`, and `everyOtherId` builds the list that one half of a burst should have produced.

`idsAskedOf` sorts its list, because a peer may be asked over several connections and the order between connections is not something the test should fix. The order of the answers is still checked through the replies, each of which must carry the id of its own position. I use `QList<qint64>` for both lists, so that `QCOMPARE` can report the first index where they differ.

Take a burst of four as an example. Under the present lines the ids 1000000, 1000001, 1000002 and 1000003 all go to the selected address, whatever engine a test has in mind. With a target given, 1000000 and 1000002 go to that target, and 1000001 and 1000003 go to the selected engine. `everyOtherId(0, 4)` gives the first pair and `everyOtherId(1, 4)` gives the second.

The first case, `burstForTwoEngines`, selects one peer, takes `API::currentTarget()`, and then selects the other peer. After a burst of 40, every reply must be ok and carry its own id. The first peer must have been asked for the 20 even ids, and the second for the 20 odd ones. Because the lists are compared whole, a read sent twice fails the check just as a misrouted one does. Both peers answer everything and keep their connections open, so there is no legitimate reason for a repeat.

The second case covers the moment when a mix-up is most likely. When a kept connection goes, its unanswered reads are sent again on a new one, and that second sending has to remember which engine each read was for. The peer `losing` closes its connection 0 at index 1, so one read is answered there first. That read is a "core/stats" post with the same target, made after both selections, so that a later change of selection cannot disturb the connection it leaves behind. I expect the burst to pick up that connection, and `QVERIFY(lost)` makes sure that the loss really took place.

In this case I compare only the list of `steady`. The peer that drops the connection has recorded the request it refused to answer, and it sees the same id again on the new connection, so its list rightly contains a repeat. Requiring each id once there would be wrong. The exact list of `steady`, together with an ok reply for each of the 40 reads, is enough: an even id that was sent again to the wrong engine would make that list 21 entries long instead of 20.

The scripts run on the peers' own threads, so `lost` is a `std::atomic<bool>` and is declared before the peer that refers to it. It therefore outlives that peer, also when a check returns early. `idsAskedOf` needs no lock of its own, since `requests()` returns a copy by value. I also include `<algorithm>` for `std::sort` and `<optional>` for the new parameter.

I leave out a target that refuses connections, because it concerns how a failure to connect is reported rather than which engine a read belongs to. I also do not limit the number of connections for each engine in these cases, since the routing does not depend on it. The opening comment of the test gets one more sentence, so that it still describes what the cases check. Nothing outside the test has to change, because `RequestOptions` and `currentTarget()` already offer what the cases need.

@@ -3,7 +3,7 @@
 // comes back whole and in order, and what only a scripted peer does on purpose (a close
 // announced with an answer, a connection that goes between answers or before the first,
 // an answer cut short, chunks) ends each request exactly once, sent again only where it
-// never reached an answer.
+// never reached an answer. Reads for two engines at once each reach their own.
 #include "call_test_helpers.h"
 #include "controller/api.h"
 #include "support/process_state.h"
@@ -15,7 +15,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 using namespace testing;
@@ -25,12 +27,17 @@
 namespace
 {
 
-// `count` status reads started together, each asking for its own id.
-std::vector<API::EngineReply> burst(int count)
+// `count` status reads started together, each asking for its own id. With `evenTarget` the
+// reads with an even number go to that engine, between the others for the selected one.
+std::vector<API::EngineReply> burst(int count, const std::optional<API::EngineTarget> &evenTarget = std::nullopt)
 {
     std::vector<QCoro::Task<API::EngineReply>> tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.push_back(API::post(QStringLiteral("job/status"), Json { { "jobid", 1000000 + i } }));
+    for (int i = 0; i < count; ++i) {
+        API::RequestOptions options;
+        if (i % 2 == 0)
+            options.target = evenTarget;
+        tasks.push_back(API::post(QStringLiteral("job/status"), Json { { "jobid", 1000000 + i } }, options));
+    }
     std::vector<API::EngineReply> replies;
     for (QCoro::Task<API::EngineReply> &task : tasks)
         replies.push_back(QCoro::waitFor(std::move(task)));
@@ -46,6 +53,25 @@
 qint64 askedId(const API::EngineReply &reply)
 {
     return json::parse(reply.body)["jobid"].get<qint64>();
+}
+
+// The ids a peer was asked for, sorted: its connections are served side by side.
+QList<qint64> idsAskedOf(const Peer &peer)
+{
+    QList<qint64> ids;
+    for (const Peer::Request &request : peer.requests())
+        ids.append(json::parse(request.body)["jobid"].get<qint64>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of every other read of a burst of `count`, from number `first` on.
+QList<qint64> everyOtherId(int first, int count)
+{
+    QList<qint64> ids;
+    for (int i = first; i < count; i += 2)
+        ids.append(1000000 + i);
+    return ids;
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     void answerForms();
     void connectionLostBetweenAnswers_data();
     void connectionLostBetweenAnswers();
+    void burstForTwoEngines();
+    void connectionLostToOneOfTwoEngines();
     void firstRequestOfANewConnectionIsNotSentAgain();
     void answerCutShortIsAnError();
     void nothingListens();
@@ -187,6 +215,51 @@
     QVERIFY(lost);
 }
 
+// Reads for an engine of their own between reads for the selected one. An echoed answer
+// looks the same from either peer, so the peers tell what each was asked.
+void TestEnginePipeline::burstForTwoEngines()
+{
+    Peer first([](const Peer::Request &request) { return echo(request); });
+    Peer second([](const Peer::Request &request) { return echo(request); });
+    selectAddress(first.url());
+    const API::EngineTarget target = API::currentTarget();
+    selectAddress(second.url());
+    const std::vector<API::EngineReply> replies = burst(40, target);
+    for (int i = 0; i < int(replies.size()); ++i) {
+        QVERIFY2(replies[i].ok(), qPrintable(replies[i].errorText));
+        QCOMPARE(askedId(replies[i]), 1000000 + i);
+    }
+    QCOMPARE(idsAskedOf(first), everyOtherId(0, 40));
+    QCOMPARE(idsAskedOf(second), everyOtherId(1, 40));
+}
+
+// The reads that go again after a loss go to the engine they were for.
+void TestEnginePipeline::connectionLostToOneOfTwoEngines()
+{
+    std::atomic<bool> lost = false;
+    Peer losing([&lost](const Peer::Request &request) -> Peer::Answer {
+        if (request.connection == 0 && request.index == 1) {
+            lost = true;
+            return { {}, Peer::Answer::Then::close };
+        }
+        return echo(request);
+    });
+    Peer steady([](const Peer::Request &request) { return echo(request); });
+    selectAddress(losing.url());
+    API::RequestOptions options;
+    options.target = API::currentTarget();
+    selectAddress(steady.url());
+    // Answered first, so the burst finds a kept connection to lose.
+    QVERIFY(QCoro::waitFor(API::post(QStringLiteral("core/stats"), Json { { "jobid", 0 } }, options)).ok());
+    const std::vector<API::EngineReply> replies = burst(40, options.target);
+    for (int i = 0; i < int(replies.size()); ++i) {
+        QVERIFY2(replies[i].ok(), qPrintable(replies[i].errorText));
+        QCOMPARE(askedId(replies[i]), 1000000 + i);
+    }
+    QVERIFY(lost);
+    QCOMPARE(idsAskedOf(steady), everyOtherId(1, 40));
+}
+
 // A request that a new connection's peer drops may be what makes it drop: it fails at once
 // instead of going again.
 void TestEnginePipeline::firstRequestOfANewConnectionIsNotSentAgain()
